`read_json_lines` cannot read a JSON text sequence (RFC 7464, `application/json-seq`), in which a record separator byte (0x1E) precedes each value. The first such line is refused as invalid JSON, although the value after the separator is fine.

Please make the reader accept these bodies. A separated value may be spread over several lines, as pretty-printed JSON is, and should be delivered as soon as its last line arrives. The byte limit should hold for the whole value. A value that is cut off must still raise `ValueError`, naming the line where it starts. Bodies without separators must read exactly as today.

`read_json_lines` splits the body with `read_lines` and hands the lines to `relay_json_values`, which counts them, skips the blank ones and passes each remaining line whole to `parse_json_line`. That suits newline-delimited JSON, where a line and a value are the same thing. A JSON text sequence is a close relative: each value is preceded by the byte 0x1E and followed by a line feed.

The separator is what breaks it. `is_blank` looks for anything other than space, tab, CR, LF, form feed and vertical tab, so a line that starts with 0x1E is not blank. It therefore goes to `common::parse_json` with the separator still in front. That byte is neither JSON white space nor the start of a value, so the parse fails.

Take the body `\x1E{"a":1}\n\x1E{"b":2}\n`. Under the present lines the first pull gets the line `\x1E{"a":1}`, the parse sets `ec`, and the caller receives a `common::ValueError` for line 1. The second value is never reached. With the new lines the separator is removed first, so the two pulls give `{"a":1}` and `{"b":2}`, and the third reports the end.

The smallest remedy would be to strip a leading separator and keep parsing line by line. I don't think that is enough. The separator exists so that a text may contain line feeds, and a writer that pretty-prints its values is entirely within the format. Stripping alone would accept `\x1E{` and then fail on the lone bracket, which is a confusing half-support. So the reader has to gather a separated text over several lines.

The next question is when such a text is finished. Waiting for the next separator is the obvious rule, but it holds every value back until the following one arrives, and on a live stream that may take arbitrarily long. Parsing the gathered text again after each line would deliver promptly, but its cost grows with the square of the text's length. Instead I track the bracket depth: the text ends with the line that brings the depth back to zero. A scalar opens no bracket, so it ends with its own line.

The depth count has to ignore brackets inside strings, so the scan follows quotes and skips the character after a backslash. It needs no string state between lines, because a JSON string cannot contain a raw line feed. If a line ends inside a string, the text is already broken, and I treat it as ended so that the parser refuses it at once. A separator in the middle of a line gets the same treatment, since that byte can never appear unescaped in valid JSON. The scan only decides where to stop; whether the text is valid remains the decision of `parse_json_line`.

As a second example, take `\x1E{\n  "a": [1,\n  2]\n}\n`. Today the first pull raises for line 1. With the new code the depth after the four lines is 1, 2, 1 and 0, so the fourth line completes the text and the same pull returns `{"a":[1,2]}`. Nothing waits for another separator. The lines are joined with a line feed rather than glued together, because otherwise an invalid `[1` followed by `2]` would silently read as `[12]`.

Truncation is the other reason for the separator. In `\x1E{"a":\n\x1E{"b":2}\n` the first text is still open when the second separator arrives. `begin` then calls `refuse_unfinished`, which runs the unfinished text through `parse_json_line` with the number of its first line. An open bracket can never parse, so this raises the usual `ValueError` for line 1 and quotes `{"a":`. The same call after the loop covers a body that ends in the middle of a text. Without it the reader would end normally and lose the value without a word.

RFC 7464 tells a parser that it may report a malformed element and go on with the next one. I keep to the contract of this reader instead, which is that a line that is not a JSON value raises at the pull that meets it. Skipping would need some way of telling the caller what was dropped, and the generator has none.

Memory needs attention, because `read_lines` applies `max_bytes` to single lines only. A text gathered from many short lines could grow without end while each line stays under the limit. For that reason `relay_json_values` now receives `max_bytes` too, and `add` checks the combined size before it appends. With a limit of 64, a text whose lines add up to more than 64 bytes, joining line feeds included, fails with "JSON text exceeds 64 bytes". I reuse `check_size`, so the form of the message matches the other limits, and its comment gains the new kind of item.

Blank lines are skipped in both modes. After a bare separator, the text simply stays open until something other than white space arrives, so a separator on a line of its own followed by the value works. Several separators in a row count as one, as the RFC has it, which is why all leading ones are stripped. A bare separator at the end of the body leaves `text_` empty, and `refuse_unfinished` then has nothing to refuse.

Bodies without separators must not notice any of this. `begin` is called only for a line that starts with 0x1E, so `open()` stays false for them, and they take the same route as before: the blank test, `parse_json_line` with the whole line and its own number, then the yield. A pretty-printed body without separators is therefore still refused at its first line. The signature of `read_json_lines` does not change either, so its callers compile as they are. The Langflow client uses `read_lines`, whose behaviour is not touched.

Cancellation and closing need no work. The producer still runs inside `closing_source`, so a refusal in the middle of a text ends the body in the same way as a bad line does. The gathering state is a local variable of the coroutine and goes away with it.

A test should pin down the two-value sequence, the pretty-printed value, and a string containing brackets and an escaped quote, each cut into chunks of every size, since the result must not depend on chunk boundaries. It should also check that a finished value is delivered before the next separator is available. For failures, I would cover a text cut off by a separator and one cut off by the end of the body, both naming the first line of the text, as well as many short lines that together pass the limit. A plain body with blank lines belongs beside them, to show that the old route still gives the same values.

@@ -8,7 +8,10 @@
 #include "tarn_agents/platform/common/secret_redaction.hpp"
 #include "tarn_agents/platform/common/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tarn_agents::net {
 
@@ -33,8 +36,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// A reader's bound: `what` ("line", "server-sent event") may hold at most
-// `max_bytes`.
+// A reader's bound: `what` ("line", "server-sent event", "JSON text") may hold
+// at most `max_bytes`.
 void check_size(std::string_view what, std::size_t size, std::size_t max_bytes) {
   if (size > max_bytes) throw common::ValueError(std::string(what) + " exceeds " + std::to_string(max_bytes) + " bytes");
 }
@@ -194,10 +197,16 @@
 // How much of a bad line an error message quotes.
 constexpr std::size_t QUOTED_LINE_LIMIT = 200;
 
+// The byte before each text of a JSON text sequence (RFC 7464,
+// "application/json-seq"). Valid JSON never holds it unescaped.
+constexpr char RECORD_SEPARATOR = '\x1E';
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// `number` is what an error names: the line's own number, or that of the first
+// line when `line` is a text of a sequence gathered from several.
 boost::json::value parse_json_line(const std::string& line, std::size_t number) {
   boost::system::error_code ec;
   auto value = common::parse_json(line, ec);
@@ -209,14 +218,107 @@
                            quoted);
 }
 
-aio::awaitable<void> relay_json_values(std::shared_ptr<Body> lines, aio::Yield<boost::json::value> yield) {
+// The JSON text that a record separator began, gathered from its lines. It
+// ends with the line that closes its last bracket (a text without brackets
+// ends with its first line), so that it can be given at once and not only when
+// the next separator comes.
+class SequenceText {
+ public:
+  explicit SequenceText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Whether a separator was met whose text has not ended yet.
+  bool open() const noexcept { return open_; }
+
+  // A separator was met: the lines added from here on make up one text.
+  void begin() {
+    refuse_unfinished();
+    open_ = true;
+  }
+
+  // Adds line `number`, given without its separator; returns whether the text
+  // ends with it. Blank lines are skipped.
+  bool add(std::string_view line, std::size_t number) {
+    if (is_blank(line)) return false;
+    if (text_.empty()) {
+      number_ = number;
+    } else {
+      check_size("JSON text", text_.size() + 1 + line.size(), max_bytes_);
+      text_ += '\n';  // keeps the tokens of two lines apart
+    }
+    text_ += line;
+    return ends_with_line(line);
+  }
+
+  // The value of the text that has ended; a ValueError when it is not valid.
+  boost::json::value take() {
+    open_ = false;
+    depth_ = 0;
+    const std::string text = std::exchange(text_, {});
+    return parse_json_line(text, number_);
+  }
+
+  // Raises the ValueError of a text that was cut off, by the next separator or
+  // by the end of the body: with a bracket still open it never parses.
+  void refuse_unfinished() const {
+    if (!text_.empty()) parse_json_line(text_, number_);
+  }
+
+ private:
+  // Follows the brackets of a line. A line that ends inside a string, or holds
+  // a separator, has broken the text: it ends there too, to be refused.
+  bool ends_with_line(std::string_view line) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      }
+    }
+    return depth_ <= 0 || in_string || line.find(RECORD_SEPARATOR) != std::string_view::npos;
+  }
+
+  std::size_t max_bytes_;
+  std::string text_;
+  std::size_t number_ = 0;    // the line the text starts on
+  std::ptrdiff_t depth_ = 0;  // brackets open after the lines so far
+  bool open_ = false;
+};
+
+// A line is one value, unless a record separator began a text: that one may
+// take several lines, and `max_bytes` bounds it as a whole.
+aio::awaitable<void> relay_json_values(std::shared_ptr<Body> lines, std::size_t max_bytes,
+                                       aio::Yield<boost::json::value> yield) {
+  SequenceText sequence_text(max_bytes);
   std::size_t number = 0;
   while (auto line = co_await lines->next()) {
     ++number;
+    std::string_view rest = *line;
+    if (rest.starts_with(RECORD_SEPARATOR)) {
+      sequence_text.begin();
+      // Several separators in a row count as one.
+      rest.remove_prefix(std::min(rest.find_first_not_of(RECORD_SEPARATOR), rest.size()));
+    }
+    if (sequence_text.open()) {
+      if (!sequence_text.add(rest, number)) continue;
+      auto value = sequence_text.take();
+      co_await yield(std::move(value));
+      continue;
+    }
     if (is_blank(*line)) continue;
     auto value = parse_json_line(*line, number);
     co_await yield(std::move(value));
   }
+  sequence_text.refuse_unfinished();
 }
 
 }  // namespace
@@ -224,8 +326,8 @@
 aio::AsyncGenerator<boost::json::value> read_json_lines(aio::AsyncGenerator<std::string> body,
                                                         std::size_t max_bytes) {
   auto lines = std::make_shared<Body>(read_lines(std::move(body), max_bytes));
-  return aio::AsyncGenerator<boost::json::value>([lines](aio::Yield<boost::json::value> yield) {
-    return closing_source(lines, relay_json_values(lines, std::move(yield)));
+  return aio::AsyncGenerator<boost::json::value>([lines, max_bytes](aio::Yield<boost::json::value> yield) {
+    return closing_source(lines, relay_json_values(lines, max_bytes, std::move(yield)));
   });
 }
 
